The schedule hand-over tests only put the user's unsaved changes onto a copy whose repeat and alarm match the row they came from. Replacing the copy's whole repeat and alarm would therefore pass, although just the changed fields should be replaced. Please cover a copy with a repeat count, alarm time and priority of its own, a copy that rolls on before any save so that the changes move to a third row, and one edit touching repeat, alarm and date together. Also check that taking the changes a second time finds nothing. Keep the existing checks.

The opening comment promises that the user's unsaved changes "replace just the fields the user changed" on today's copy. The present test does not really hold the program to that. It builds the loaded row with `dailyTodo(7, kDue)` and the copy with `dailyTodo(8, kNextDue)`, so both rows come from the same function and differ only in number and due date. The `setChecked(0)` call concerns neither the repeat nor the alarm.

The consequence is easiest to see with a wrong implementation. Suppose `applyScheduleEdit` took every repeat and alarm field from the edited row and treated only the date with care. For `PriorityAndAlarmOff` it would write the alarm off, plus an alarm time and repeat count that the copy already holds. The result would equal `expected`, and the test would pass. Only the due date has different values on the two rows, so only the date is really checked for being left alone.

The remedy is a copy that stores values of its own. `rowWithOwnValues` starts from `dailyTodo` and sets priority 3, repeat count 5 and alarm count 480. I pick numbers that no case uses: the cases set priority 2, repeat count 2 and alarm count 600. If one of these three is wrongly carried over, or wrongly left behind, it then always shows up as a difference.

With `PriorityAndAlarmOff` the new check works like this. The user sets priority 2 and turns the alarm off on row 7, and the copy, row 8, stores 3, 5 and 480. After the hand-over the copy must have its alarm off and still hold priority 3, repeat count 5 and alarm count 480. The wrong implementation above would replace 480 and 5 with the values of row 7 and fail the comparison. With `Date`, the copy must take `kDue + 3 * 86'400` and keep all three of its own values.

The second gap is a chain of rolls. The session's header says that applied changes are to be stored by the next save, so until that save they are still unsaved changes of the row now shown. If that copy rolls on as well, `takeScheduleEdit` should find them again, measured against the copy as it was loaded. Nothing exercises this today: the present test ends once the changes are on the copy.

I therefore let the new test take the changes from row 8 and require three things. There must be something to take, the shown row must equal the stored copy again, and the changes must go onto row 9, due at `kNextDue + 86'400`. Row 9 is a plain `dailyTodo`, which makes the last step sharper: the 480 and the 5 belonged to row 8 and were never the user's changes, so they must not travel on. For `Date`, the chosen day is three days after `kDue`, while rows 8 and 9 are due one and two days after it, so the change differs from the stored date at each step.

A related point is what remains on the shown row after the changes are taken. The present test compares that row with `keep`, which is good, but it never asks the session again. Since the row then holds its loaded schedule, a second `takeScheduleEdit` must return nothing, even when a priority change is still pending. I place this check before the early return, so that `PriorityOnly` and `Nothing` run it too.

All the present schedule cases stay within one part of the schedule. `RepeatAlarmAndDate` changes the repeat count to 2, the alarm count to 600 and the date to three days later in one go. It would catch an implementation that stops at the first difference it finds, or that lets one part overwrite another. As a parameter it goes through the old test and the new one without further code.

Both tests need the same sequence: show a row, put the changes on it, compare it with the stored row plus the case's `onCopy`, and check `modifiedNote`. I move that into `expectGoesOnto` on the fixture, next to a small `show` that loads a row and sets `isEditMode`. The session and its `Fields` become fixture members, with `fields` declared first because the session is constructed from it. The local variables of the existing test have to go at the same time, since they would otherwise shadow the members. A `SCOPED_TRACE` with the row's number tells which of the two hand-overs failed.

An alternative would be to give the copy in the existing test its own values and stop there. I prefer to leave that case as it is, because a copy that matches the old row is the ordinary outcome of a roll, and a separate test makes clear which promise broke. The old test keeps its comparison and its `modifiedNote` check through the helper. The one small difference is that `isEditMode` is set again after the copy is loaded, which fits, because the copy is a stored row.

I leave some inputs out on purpose. A copy with weekday flags of its own would raise the question of whether the seven flags count as one value or as seven, and the promise in the comment does not settle that. A date moved to exactly the copy's own day raises a similar question about whether `modifiedNote` should be set. I do not want a test to decide either point by accident.

The expectations rest on the opening comment and on the session's declared contract, which describes the edit as the row as loaded and the row as edited. From that I infer that the implementation probably compares the two field by field, which is what the new checks need. No production code has to change. The opening comment gains a sentence on the copy's other fields and on the roll to the next row, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // stored yet, when the roll-forward hands its rule on to today's copy: the
 // repeat, the alarm and the date leave the shown row (which keeps them as
 // loaded, and any other change) and go onto the copy, where they replace
-// just the fields the user changed.
+// just the fields the user changed. The copy's other fields stay as stored,
+// and a copy that rolls on before a save hands the changes to the next row.
 
 #include "editor/content/NoteEditSession.h"
 
@@ -43,6 +44,17 @@
     return n;
 }
 
+// A row of the to-do that holds a repeat count, an alarm time and a priority
+// of its own, none of them a value that dailyTodo or a case sets.
+Data_Note rowWithOwnValues(int idx, double due)
+{
+    Data_Note n = dailyTodo(idx, due);
+    n.setPriority(3);
+    n.setRepeatcount(5);
+    n.setAlarmvalcount(480);
+    return n;
+}
+
 struct Case {
     const char* name;
     std::function<void(Data_Note&)> change;   // made in the options, on the shown row
@@ -50,18 +62,39 @@
     std::function<void(Data_Note&)> onCopy;   // what the copy then holds beyond its stored values
 };
 
-class ScheduleEdit : public ::testing::TestWithParam<Case> {};
+class ScheduleEdit : public ::testing::TestWithParam<Case> {
+protected:
+    // Shows a stored row as loaded.
+    void show(const Data_Note& row)
+    {
+        session.loadNoteData(row);
+        session.isEditMode = true;
+    }
+
+    // Shows the row and puts the edit on it: the row then holds the case's
+    // change beside its own stored values, for the next save to store.
+    void expectGoesOnto(const Data_Note& row, const NoteEditSession::ScheduleEdit& edit)
+    {
+        SCOPED_TRACE(row.idx());
+        show(row);
+        session.applyScheduleEdit(edit);
+        Data_Note expected = row;
+        GetParam().onCopy(expected);
+        EXPECT_TRUE(*session.memoData() == expected);
+        EXPECT_TRUE(session.modifiedNote);
+    }
+
+    Fields fields;
+    NoteEditSession session{fields};
+};
 
 } // namespace
 
 TEST_P(ScheduleEdit, GoesOntoTheCopyAndLeavesTheShownRow)
 {
     const Case c = GetParam();
-    Fields fields;
-    NoteEditSession session(fields);
     const Data_Note loaded = dailyTodo(7, kDue);
-    session.loadNoteData(loaded);
-    session.isEditMode = true;
+    show(loaded);
     c.change(*session.memoData());
     const Data_Note edited = *session.memoData();
 
@@ -75,18 +108,38 @@
         keep.setPriority(edited.priority());
     }
     EXPECT_TRUE(*session.memoData() == keep);
+    // Nothing of the schedule is left on it to take.
+    EXPECT_FALSE(session.takeScheduleEdit().has_value());
     if (!edit)
         return;
 
     // Today's copy, shown as stored, takes them.
     Data_Note copy = dailyTodo(8, kNextDue);
     copy.setChecked(0);
-    session.loadNoteData(copy);
-    session.applyScheduleEdit(*edit);
-    Data_Note expected = copy;
-    c.onCopy(expected);
-    EXPECT_TRUE(*session.memoData() == expected);
-    EXPECT_TRUE(session.modifiedNote);
+    expectGoesOnto(copy, *edit);
+}
+
+// The copy may store other values than the row before it, and may roll on
+// itself before a save has stored what went onto it.
+TEST_P(ScheduleEdit, KeepsTheRestOfTheCopyAndGoesOnToTheNext)
+{
+    show(dailyTodo(7, kDue));
+    GetParam().change(*session.memoData());
+    const std::optional<NoteEditSession::ScheduleEdit> edit = session.takeScheduleEdit();
+    ASSERT_EQ(edit.has_value(), GetParam().schedule);
+    if (!edit)
+        return;
+
+    const Data_Note copy = rowWithOwnValues(8, kNextDue);
+    expectGoesOnto(copy, *edit);
+
+    // Taken again, the changes leave the copy as it is stored.
+    const std::optional<NoteEditSession::ScheduleEdit> again = session.takeScheduleEdit();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*session.memoData() == copy);
+
+    // The next row takes them, without the copy's own values.
+    expectGoesOnto(dailyTodo(9, kNextDue + 86'400), *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +164,18 @@
              [](Data_Note& n) { n.setAlarmvalcount(600); }},
         Case{"Date", [](Data_Note& n) { n.setDuedate(kDue + 3 * 86'400); }, true,
              [](Data_Note& n) { n.setDuedate(kDue + 3 * 86'400); }},
+        Case{"RepeatAlarmAndDate",
+             [](Data_Note& n) {
+                 n.setRepeatcount(2);
+                 n.setAlarmvalcount(600);
+                 n.setDuedate(kDue + 3 * 86'400);
+             },
+             true,
+             [](Data_Note& n) {
+                 n.setRepeatcount(2);
+                 n.setAlarmvalcount(600);
+                 n.setDuedate(kDue + 3 * 86'400);
+             }},
         Case{"PriorityAndAlarmOff",
              [](Data_Note& n) {
                  n.setPriority(2);
